When a check in the log file tests fails, the report often leaves out what is needed to find the cause. A wrong line number, a file rotated too early, a failure message that never arrives and a leaked secret all end in a bare "returned FALSE". Please make those failures readable: show the values or the log's content, and for a leaked secret say which kind it is without printing it. The secret checks also pass on an empty read of the log, so they should first establish that the log holds the two expected failures. No existing check may become weaker.

These tests are about text, namely which lines the log keeps and which it must not contain, yet most of their checks are a plain QVERIFY or QTRY_VERIFY. On failure those macros print the source expression and say that it returned FALSE. They do not print the line that was read, the number that was expected or the content of the log. The one exception in the rotation loop is the check for " warning rukka.app: line ", which already passes the offending line as its description. I want the neighbouring checks to be as informative.

The line number check shows the cost best. Suppose 25 lines are kept, so the first of them should end with "line 035", and rotation wrongly leaves "line 034" there. The present check reports only that the endsWith expression was false, and I would have to add a print to learn either number. If I compare the last bytes of the line with the expected text through QCOMPARE, the report has "line 034" as the actual value and "line 035" as the expected one. Taking right(expected.size()) and comparing for equality accepts exactly what endsWith accepts, including the refusal of a line that is too short, so the check keeps its strength.

The two other rotation checks compare numbers, so they need a short sentence with those numbers. For the count I state how many of the 60 lines were kept. For the rotated files I state the file name, its size and the limit, because the loop visits two files and the present report does not say which one was too small. With maxBytes at 400 and a rotated file of 380 bytes, the report would name the file and both figures. QTest has a dedicated greater-or-equal comparison only in newer Qt 6 releases, and I do not want to raise the required version for a message, so QVERIFY2 with qPrintable is enough.

The two QTRY_VERIFY waits have a different problem. When the expected warning does not arrive, the interesting question is what arrived instead: a reworded message, another category, or nothing. QTRY_VERIFY2 takes a description, and I fill it from a small helper next to contentOf that gives the text looked for and then the whole log. An empty log is spelled out as "(nothing)", since a blank after a colon is easily misread as a formatting slip. The expected texts themselves stay character for character as they are.

The secret checks need more than wording. contentOf returns an empty QByteArray when the file cannot be opened, and an empty text contains neither the code nor the tokens. If the final read after shutDown gave nothing, all three "not in the log" checks would pass without having looked at anything. The earlier waits prove that the log was readable before the shutdown, but not at the read that matters. So I first require that the content just read still holds both failure texts. This is safe with the program as it stands: both texts have been seen in the same file by then, and the default rotation limit of one megabyte is far above what this short run probably writes.

To use the two texts twice I keep each in a named QByteArray where it is first needed. Repeating the literals would let the wait and the later check drift apart when somebody rewords a message.

For a leaked secret I deliberately do not reuse the helper that prints the log. A failure there means that the log contains a code or a token, and copying the log into the test output would spread it further. A fixed sentence that names the sign-in code, the access token or the refresh token tells me where to look. The check that the access token is not empty stays, with a sentence of its own, because it guards the test's setup rather than the log.

Nothing outside the tests changes, and a passing run behaves as before apart from the two added content checks. No further test is needed for the messages. What I should verify by hand is that each description appears as intended, by temporarily breaking one expectation at a time.

@@ -20,6 +20,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a failed check: what was looked for, then everything the log holds.
+QByteArray missingFrom(const QByteArray &log, const QByteArray &expected)
+{
+    return "Not in the log: \"" + expected + "\". The log holds:\n" + (log.isEmpty() ? QByteArray("(nothing)") : log);
 }
 
 } // namespace
@@ -48,14 +54,21 @@
     const QByteArray all = contentOf(logs.filePath("rukkabooks.2.log")) + contentOf(logs.filePath("rukkabooks.1.log")) +
                            contentOf(logs.filePath("rukkabooks.log"));
     const QList<QByteArray> lines = all.trimmed().split('\n');
-    QVERIFY(lines.size() < 60); // the oldest went
+    // The oldest went.
+    QVERIFY2(lines.size() < 60, qPrintable(QStringLiteral("%1 of 60 lines were kept").arg(lines.size())));
     for (int i = 0; i < lines.size(); ++i) {
         QVERIFY2(lines.at(i).contains(" warning rukka.app: line "), lines.at(i).constData());
-        QVERIFY(lines.at(i).endsWith(QByteArray("line ") +
-                                     QByteArray::number(60 - lines.size() + i).rightJustified(3, '0')));
+        const QByteArray expected =
+            QByteArray("line ") + QByteArray::number(60 - lines.size() + i).rightJustified(3, '0');
+        QCOMPARE(lines.at(i).right(expected.size()), expected);
     }
-    for (const char *rotated : {"rukkabooks.1.log", "rukkabooks.2.log"})
-        QVERIFY(QFileInfo(logs.filePath(QString::fromLatin1(rotated))).size() >= maxBytes);
+    for (const char *rotated : {"rukkabooks.1.log", "rukkabooks.2.log"}) {
+        const QFileInfo file(logs.filePath(QString::fromLatin1(rotated)));
+        QVERIFY2(file.size() >= maxBytes, qPrintable(QStringLiteral("%1 was rotated at %2 bytes, before the limit of %3")
+                                                         .arg(file.fileName())
+                                                         .arg(file.size())
+                                                         .arg(maxBytes)));
+    }
 }
 
 void FileLogTest::keepsASwallowedFailureButNoSecret()
@@ -77,19 +90,27 @@
     // The first-launch mark cannot be stored: the sheet asks again next time, and the log says why.
     prefs->setFailWritesForPrefix(AppContainer::kFirstLaunchKey);
     app->markFirstLaunchDone();
-    QTRY_VERIFY(contentOf(log.path()).contains("rukka.app: The first-launch mark was not stored: "));
+    const QByteArray markNotStored("rukka.app: The first-launch mark was not stored: ");
+    QTRY_VERIFY2(contentOf(log.path()).contains(markNotStored),
+                 missingFrom(contentOf(log.path()), markNotStored).constData());
     // A sync pass against a server that has gone fails, and says so.
     server.reset();
     app->syncWorker().tick();
-    QTRY_VERIFY(contentOf(log.path()).contains("rukka.sync: A sync pass failed: "));
+    const QByteArray passFailed("rukka.sync: A sync pass failed: ");
+    QTRY_VERIFY2(contentOf(log.path()).contains(passFailed),
+                 missingFrom(contentOf(log.path()), passFailed).constData());
 
     await(app->shutDown());
     app.reset();
     const QByteArray written = contentOf(log.path());
-    QVERIFY(!written.contains(code->toUtf8()));
-    QVERIFY(!session.accessToken.isEmpty());
-    QVERIFY(!written.contains(session.accessToken.toUtf8()));
-    QVERIFY(!written.contains(session.refreshToken.toUtf8()));
+    // An empty read would hold no secret either: both failures must still be there.
+    for (const QByteArray &failure : {markNotStored, passFailed})
+        QVERIFY2(written.contains(failure), missingFrom(written, failure).constData());
+    // These name the kind of secret only, so that the test's own output does not repeat it.
+    QVERIFY2(!written.contains(code->toUtf8()), "The sign-in code is in the log");
+    QVERIFY2(!session.accessToken.isEmpty(), "The session has no access token to look for");
+    QVERIFY2(!written.contains(session.accessToken.toUtf8()), "The access token is in the log");
+    QVERIFY2(!written.contains(session.refreshToken.toUtf8()), "The refresh token is in the log");
 }
 
 QTEST_GUILESS_MAIN(FileLogTest)
